When a database changes while it is being read, the text describing the difference names the database file or its journal but not what happened to it. A file swapped for another, one that no longer opens and one written in place all read the same. The text should tell these cases apart, and say when a journal became hot or stopped being hot, so that a user can find the cause.

`differenceFrom` builds its text from three comparisons, and each one contributes a fixed name: "its database file", "its log" or "its journal". The database comparison already looks at `database`, an optional stamp with device and inode, and at `header`. The outcome of that comparison is reduced to a single name, so the knowledge of which field differed is lost. `LibraryReading.cpp` puts this text in parentheses after "changed while it was read", and a user needs a different remedy for a sync tool swapping the file than for an editor saving into it.

The stamps are enough to tell the cases apart, so I add a small helper beside `nanoseconds` that takes the earlier and the later optional stamp. If only one of them is present, the file appeared or went. If both are present with a different device or inode, the file was replaced. Otherwise the helper returns an empty string and the plain name stands, which is right for a write in place. I considered reporting sizes and times too, but they would make the message long without pointing to a cause. The log keeps its bare name, because `LogCommits::Version` carries no device or inode to compare.

The wording for an absent stamp has to differ between the two files. An absent `database` does not prove deletion, since a file that cannot be opened probably ends up the same way, so I write "no longer opens" rather than "removed". An absent `hotJournal` means that no journal was found hot, and the file may still exist, so the phrases there are "now hot" and "no longer hot". The helper therefore receives both phrases from its caller. Direction matters as well: `LibraryReading.cpp` calls this on the later version and passes the starting one, so `other` is the earlier side.

Suppose the starting version has a database with inode 41 and the later one has inode 57 on the same device, with the log and journal equal. The present lines give "its database file", and the new ones give "its database file (replaced)". If the inode stays 41 and only the modification time moves, both give "its database file". If the log differs too in the first case, the new text is "its database file (replaced) and its log". Two equal versions still give an empty string, because the three conditions are untouched.

An inode number can be given back to a new file, and such a replacement then shows only the plain name; the difference is still reported, just without the extra word. The suffix ends up in parentheses inside the caller's own, which is slightly heavy but keeps each file's name intact at the front. A test should pin down the suffix for a replaced file, for a database absent on either side and for a journal turning hot or ceasing to be hot. It should also check that a write in place gets no suffix.

@@ -19,6 +19,22 @@
 
 // The first bytes of a rollback journal's header while it holds a commit.
 constexpr std::array<unsigned char, 8> journalMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// What became of a file between two versions, as its stamps tell: `appeared` when only the later
+// version has it, `gone` when only the earlier one does, and that it was replaced when it is
+// another file. Empty for a file written in place, and for a new file that was given the old
+// one's inode number.
+const char *whatBecameOf(const std::optional<DatabaseVersion::File> &before,
+                         const std::optional<DatabaseVersion::File> &after, const char *appeared,
+                         const char *gone) {
+    if (before.has_value() != after.has_value()) {
+        return after ? appeared : gone;
+    }
+    if (before && (before->device != after->device || before->inode != after->inode)) {
+        return " (replaced)";
+    }
+    return "";
+}
 
 int64_t nanoseconds(const timespec &time) {
     // For example, 2 s and 5 ns give 2000000005.
@@ -85,19 +101,24 @@
 
 std::string DatabaseVersion::differenceFrom(const DatabaseVersion &other) const {
     std::string files;
-    const auto add = [&files](const char *file) {
-        // With the database and the log changed, this gives "its database file and its log". It
-        // gives an empty string when nothing differs.
-        files.append(files.empty() ? "" : " and ").append(file);
+    const auto add = [&files](const char *file, const char *how = "") {
+        // With the database written in place and the log changed, this gives "its database file
+        // and its log"; with the database replaced, "its database file (replaced) and its log".
+        // It gives an empty string when nothing differs.
+        files.append(files.empty() ? "" : " and ").append(file).append(how);
     };
+    // `other` is taken as the earlier version.
     if (database != other.database || header != other.header) {
-        add("its database file");
+        add("its database file", whatBecameOf(other.database, database, " (did not open before)",
+                                              " (no longer opens)"));
     }
     if (log != other.log) {
         add("its log");
     }
     if (hotJournal != other.hotJournal) {
-        add("its journal");
+        // A journal without a stamp may still be there: it is only not hot.
+        add("its journal",
+            whatBecameOf(other.hotJournal, hotJournal, " (now hot)", " (no longer hot)"));
     }
     return files;
 }
